Each click-script variant in the `tanmi1` table has its number written twice: once where it is listed and once for the name the debug log uses. Nothing compares the two, so a slip makes the log blame the wrong variant. A number listed twice is no better: within `own` the later entry silently disappears, and a clash between `rows` and `own` goes unreported here.

A script's log name should always match the number it is listed under. Building the table with a repeated number should fail with a `std::logic_error` that gives the number and says where both entries stand. The present variants must behave as before.

The table returned by `tanmi1Variants` identifies each variant by a number held as text. For a click script that number is written twice, as in `{"16", explore("16", ...)}`. The first string is the key in the `own` map, and the second goes into `explore`, which uses it only to build the script's name, `"tanmi1 " + number`. The comment above `explore` admits that nothing compares the two and asks the maintainer to change them together.

The name matters because of where it ends up. A click script whose target is missing at set-up writes one debug-log line that names the variant and the child, and afterwards its acts on that child do nothing. That line is the main clue to a picture that never moves. If its number is wrong, whoever reads it opens the wrong entry and finds nothing amiss there.

A concrete slip shows this. Variants 15 and 16 differ only in `A::Play` against `A::Show`, so one is easily made by copying the other. If the copy is written as `{"16", explore("15", ...)}`, content asking for variant 16 gets the right script, but that script calls itself `tanmi1 15` in the log. It compiles, it runs, and no line here objects.

The second weakness is repetition of the key itself. `own` is a `std::map` filled from an initializer list, and such a map keeps the first entry for a key and discards later ones without a word. If a new script is listed as `"13"` while the present `"13"` stays, the new one vanishes. The author then sees the old exercise and has no hint that the new entry was never in the table.

A clash between the two lists is just as quiet at this point. `rows` is a vector and `own` is a map, so a number can stand in both and the returned `KindVariants` carries both. Which one wins is decided wherever the table is registered, and I would have to check that code to say. Probably one simply takes precedence. The comment on `tanmi1Variants` says that each number stands in just one list, so this function is the right place to hold the table to that.

For the doubled number, the best cure is to stop writing it twice. I make `explore` return the whole entry, a pair of the number and the maker, so that the listing key and the script's name come from the same argument. The entry then reads `explore("16", {...})`, and the slip described above can no longer be expressed. Comparing the two strings at run time would also work, but it would keep the duplication and need extra machinery to get the number back out of a `VariantMaker`, which is an opaque `std::function`.

The duplicates need a real check, and it has to happen before the entries reach a map. By the time a `KindVariants` exists, a repeated key in `own` is already gone and cannot be detected. I therefore write the table as a small local struct, `Listing`, whose `own` is a vector of pairs and so keeps every entry. A function, `uniquelyNumbered`, then turns the listing into the `KindVariants` that callers expect. The field names `.rows` and `.own` stay, so the table keeps its present shape on the page.

`uniquelyNumbered` remembers for each number a short description of the entry that took it first. A row is described by its exercise text, and an entry from the other list as an entry of `own`. When a number comes up again, the function throws with both descriptions. Suppose someone adds `explore("1", ...)` although a row numbered `"1"` exists. At present both come back in the result. With the check, the message reads: tanmi1 1: listed twice, as the row "a picture to look at" and as an entry of `own`. For the second `"13"`, both descriptions say `own`, which tells the reader which list to search, and the number does the rest.

I choose an exception over a debug-log line. A repeated number is a mistake in compiled-in data, not something a lesson's content can cause, and there is no sensible table to carry on with. The debug log also goes nowhere when no sink is installed, so a line there could be missed as easily as the vanished entry. `std::logic_error` is what the `Common` service already throws when it is instantiated a second time, so the type fits the program. The registry is filled at start-up, so the failure should show on the first run after the mistake and not when a child opens the exercise.

The variants with classes of their own keep their `OWN("10", Tanmi1_10)` form. That macro expands to a braced number and lambda, which initialises a `std::pair<std::string, VariantMaker>` as well as it did the map's value type. It also declares the maker with a block-scope `extern`, which belongs to the enclosing namespace. The entries must therefore stay in `tanmi1Variants` itself and not move into a helper in the unnamed namespace, where the declaration would refer to a different function. The table stays where it is, so that holds.

For a table without repeated numbers, the result has the same content as before. The rows are moved across in their listed order. The `own` entries go into the same kind of map, which sorts by key, so the order in which they are inserted has no influence. Each script still gets the name `tanmi1 ` followed by its number and the narration label `lbTanMi1`. The function's signature is untouched, so its declaration and its callers need nothing.

Two details in the new function need care. The rows are moved into the result first, and the numbers are then read from `table.rows`, so nothing looks at a moved-from vector. For `own`, the number is claimed before the pair is moved into the map, so the message is always built from an intact string. The file now uses `std::map`, `std::logic_error` and `std::pair` by name, so I include the standard headers for them directly and do not lean on what `KindTable.h` happens to pull in.

The comments have to follow. The warning above `explore` to change both numbers together becomes false, and its replacement says that one number serves for both. The comment on `tanmi1Variants` gains the fact that a repeated number throws. The script entries lose their outer braces and the second copy of the number, which shifts their continuation lines to the left, but the acts, frames and flags inside them stay exactly as they are.

A test can pin down the ordinary case through the public function: `tanmi1Variants()` does not throw, and the numbers of `rows` and `own` together are 1 to 25 with none repeated. That would also fail if an entry were lost in the rewriting. The refusal itself sits in the unnamed namespace and cannot be reached from a test without making it public, which I do not think is worth it. Any existing test that fills the registry would run into the exception as soon as a number is repeated, and that is the protection I am after.

@@ -1,17 +1,51 @@
 // The first exploration's variants: template rows, click scripts (buttons
 // that start, show, hide or dress pictures, with narration), then the
 // classes with rules of their own.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Codes/activities/KindTable.h"
 
 namespace tally::Codes {
 
 namespace {
 
-// The number passed here goes only into the script's name, "tanmi1 " + number, while the string at
-// the head of the table entry is the one a variant is listed under. Nothing compares the two, so
-// change them together when a variant is added or renumbered.
-VariantMaker explore(const std::string& number, ClickScript script) {
-    return scripted(std::move(script), "tanmi1 " + number, Vemora::Common::lbTanMi1);
+// An entry of the `own` list: the number a variant is listed under, and its maker.
+using OwnEntry = std::pair<std::string, VariantMaker>;
+
+// A click script listed under `number`. The script's name, "tanmi1 " + number, is made from the
+// same argument, so the debug log always names a script by the number it is listed under.
+OwnEntry explore(const std::string& number, ClickScript script) {
+    return {number, scripted(std::move(script), "tanmi1 " + number, Vemora::Common::lbTanMi1)};
+}
+
+// The table as it is written below. `own` is a vector here because a map would drop the second of
+// two entries with the same number before anything could report it.
+struct Listing {
+    std::vector<VariantRow> rows;
+    std::vector<OwnEntry> own;
+};
+
+// The listing as the kind's table. Throws std::logic_error, naming the number and both entries, when
+// a number is listed twice, within a list or across the two.
+KindVariants uniquelyNumbered(Listing listing) {
+    KindVariants table{.rows = std::move(listing.rows)};
+    std::map<std::string, std::string> taken;  // number -> the entry that took it first
+    const auto claim = [&taken](const std::string& number, const std::string& entry) {
+        const auto [holder, isNew] = taken.emplace(number, entry);
+        if (!isNew)
+            throw std::logic_error("tanmi1 " + number + ": listed twice, as " + holder->second +
+                                   " and as " + entry);
+    };
+    for (const VariantRow& row : table.rows) claim(row.number, "the row \"" + row.exercise + "\"");
+    for (OwnEntry& entry : listing.own) {
+        claim(entry.first, "an entry of `own`");
+        table.own.insert(std::move(entry));
+    }
+    return table;
 }
 
 // Button k sends clip k to `frame`: stopped (Show) or playing on (Play).
@@ -74,7 +108,8 @@
 
 // Variants 1 to 25 are split between two lists, each number standing in just one of them: `rows`
 // describes an exercise by its template steps, `own` pairs a number with a maker, either a click
-// script or a class.
+// script or a class. A number listed twice, within a list or across the two, throws
+// std::logic_error.
 KindVariants tanmi1Variants() {
     using A = Act;
     // Opening look of the buttons in variant 21. Its restart names only the cake, so the buttons
@@ -87,7 +122,7 @@
     // pictures at the start; without it no other act in the script would do so before the first
     // click. Designated fields have to keep the order of their declaration, so a new field can't
     // be put just anywhere in an entry.
-    return {
+    return uniquelyNumbered({
         .rows =
             {
                 {.number = "1", .exercise = "a picture to look at", .steps = {}},
@@ -125,62 +160,59 @@
             },
         .own =
             {
-                {"2", explore("2", {.setUp = {{A::Show, "mc", 1}},
-                                    .clicks = {{"btn0", {{A::Show, "mc", 2}}}},
-                                    .restart = {{A::Show, "mc", 1}}})},
-                {"4",
-                 explore("4", {.clicks = {{"btn", {{A::Play, "mc", 2}}}}, .restart = {{A::Show, "mc", 1}}})},
-                {"6", explore("6", {.clicks = buttonPerClip(3, A::Reveal, 0),
-                                    .restart = eachOf(A::Hide, "mc", 3),
-                                    .restartAtSetUp = true})},
-                {"7",
-                 explore("7", {.clicks = {{"btn0", {{A::Play, "mc", 2}}}}, .restart = {{A::Show, "mc", 1}}})},
+                explore("2", {.setUp = {{A::Show, "mc", 1}},
+                              .clicks = {{"btn0", {{A::Show, "mc", 2}}}},
+                              .restart = {{A::Show, "mc", 1}}}),
+                explore("4", {.clicks = {{"btn", {{A::Play, "mc", 2}}}}, .restart = {{A::Show, "mc", 1}}}),
+                explore("6", {.clicks = buttonPerClip(3, A::Reveal, 0),
+                              .restart = eachOf(A::Hide, "mc", 3),
+                              .restartAtSetUp = true}),
+                explore("7", {.clicks = {{"btn0", {{A::Play, "mc", 2}}}}, .restart = {{A::Show, "mc", 1}}}),
                 // A click on the animation itself starts it from the beginning
                 // with its narration; the two buttons start it further on.
-                {"9", explore("9", {.clicks = {{"mc", {{A::Narrate, "", 1}, {A::Play, "mc", 2}}},
-                                               {"btn0", {{A::Play, "mc", 76}}},
-                                               {"btn1", {{A::Play, "mc", 39}}}},
-                                    .restart = {{A::Show, "mc", 1}}})},
+                explore("9", {.clicks = {{"mc", {{A::Narrate, "", 1}, {A::Play, "mc", 2}}},
+                                         {"btn0", {{A::Play, "mc", 76}}},
+                                         {"btn1", {{A::Play, "mc", 39}}}},
+                              .restart = {{A::Show, "mc", 1}}}),
                 OWN("10", Tanmi1_10),
-                {"13",
-                 explore("13", {.clicks = {{"btn0", {{A::Play, "mc", 2}}}, {"btn1", {{A::Show, "mc", 1}}}},
-                                .restart = {{A::Show, "mc", 1}}})},
+                explore("13", {.clicks = {{"btn0", {{A::Play, "mc", 2}}}, {"btn1", {{A::Show, "mc", 1}}}},
+                               .restart = {{A::Show, "mc", 1}}}),
                 OWN("14", Tanmi1_14),
-                {"15", explore("15", {.clicks = buttonPerClip(2, A::Play, 2),
-                                      .restart = eachOf(A::Show, "mc", 2, 1)})},
-                {"16", explore("16", {.clicks = buttonPerClip(2, A::Show, 2),
-                                      .restart = eachOf(A::Show, "mc", 2, 1)})},
-                {"17", explore("17", {.clicks = buttonPerClip(5, A::Reveal, 0, true),
-                                      .restart = eachOf(A::Hide, "mc", 5),
-                                      .restartAtSetUp = true})},
-                {"20", explore("20", {.clicks = oneAnimationAtATime(),
-                                      .restart =
-                                          [] {
-                                              // The list needs one act more than `eachOf` yields,
-                                              // so a lambda called on the spot builds it inside
-                                              // the initialiser: three clips back to frame 1, then
-                                              // the silence.
-                                              auto acts = eachOf(A::Show, "mc", 3, 1);
-                                              // The Show acts touch only the pictures; the
-                                              // narration started by a click needs an act of its
-                                              // own to end with the restart.
-                                              acts.push_back({A::Silence});
-                                              return acts;
-                                          }()})},
-                {"21", explore("21", {.setUp = cakeButtons,
-                                      .clicks = dressTheCake(),
-                                      .restart = {{A::Show, "cake", 1}}})},
-                {"22", explore("22", {.clicks = {{"btn", {{A::Show, "btn", 2}}}},
-                                      .restart = {{A::Show, "btn", 1}}})},
-                {"23", explore("23", {.clicks = {{"btn0", {{A::Show, "mc0", 0, "lb_0"}}},
-                                                 {"btn1", {{A::Toggle, "mc"}}}},
-                                      .restart = {{A::Hide, "mc"}, {A::Play, "mc0", 1}},
-                                      .restartAtSetUp = true})},
-                {"24", explore("24", {.clicks = {{"btn0", {{A::Show, "btn0", 2}}}},
-                                      .restart = {{A::Show, "btn0", 1}}})},
+                explore("15", {.clicks = buttonPerClip(2, A::Play, 2),
+                               .restart = eachOf(A::Show, "mc", 2, 1)}),
+                explore("16", {.clicks = buttonPerClip(2, A::Show, 2),
+                               .restart = eachOf(A::Show, "mc", 2, 1)}),
+                explore("17", {.clicks = buttonPerClip(5, A::Reveal, 0, true),
+                               .restart = eachOf(A::Hide, "mc", 5),
+                               .restartAtSetUp = true}),
+                explore("20", {.clicks = oneAnimationAtATime(),
+                               .restart =
+                                   [] {
+                                       // The list needs one act more than `eachOf` yields,
+                                       // so a lambda called on the spot builds it inside
+                                       // the initialiser: three clips back to frame 1, then
+                                       // the silence.
+                                       auto acts = eachOf(A::Show, "mc", 3, 1);
+                                       // The Show acts touch only the pictures; the
+                                       // narration started by a click needs an act of its
+                                       // own to end with the restart.
+                                       acts.push_back({A::Silence});
+                                       return acts;
+                                   }()}),
+                explore("21", {.setUp = cakeButtons,
+                               .clicks = dressTheCake(),
+                               .restart = {{A::Show, "cake", 1}}}),
+                explore("22", {.clicks = {{"btn", {{A::Show, "btn", 2}}}},
+                               .restart = {{A::Show, "btn", 1}}}),
+                explore("23", {.clicks = {{"btn0", {{A::Show, "mc0", 0, "lb_0"}}},
+                                          {"btn1", {{A::Toggle, "mc"}}}},
+                               .restart = {{A::Hide, "mc"}, {A::Play, "mc0", 1}},
+                               .restartAtSetUp = true}),
+                explore("24", {.clicks = {{"btn0", {{A::Show, "btn0", 2}}}},
+                               .restart = {{A::Show, "btn0", 1}}}),
                 OWN("25", Tanmi1_25),
             },
-    };
+    });
 }
 
 }  // namespace tally::Codes
